The start-up benchmark always times the program on a demo store of 100,000 tools, so it cannot show how start-up time grows with the store. Let the command line give one or more store sizes after the number of rounds, each with its own store and its own table against the minimal window. Without sizes, 100,000 tools and 20 rounds stay the defaults. Each table should say which store size it belongs to, and so should the error when a store cannot be made. Refuse any round count or size that is not a positive number before timing starts.

The number of tools is a literal today: the `--create-database` call passes `--demo` with `QStringLiteral("100000")`. The only argument `main` reads is `argv[1]`, the number of rounds. Anyone who wants to know whether start-up grows with the store has to change the source and rebuild. One size gives one median ratio, and one such ratio cannot separate a fixed start-up cost from a cost that rises with the number of tools.

I want the sizes as further positional arguments after the rounds. The rounds are already positional, so a call with only a round count keeps its meaning. A named option would need a parser for a tool that has a single argument so far. With `20 1000 100000`, the present code takes 20 rounds, ignores the other two arguments and measures 100,000 tools. The new code takes 20 rounds and prints one table for 1,000 tools and then one for 100,000.

The body of `main` already does everything one size needs: it makes a store in a `QTemporaryDir`, runs one start of each program, takes the samples and prints the table. I turn that body into `compareStartUp(int tools, int rounds)` and write a short `main` that calls it per size. Wrapping the body in a loop inside `main` would also work, but it would indent the whole measurement once more and mix argument handling with timing. As a function, the existing statements can stay where they are, and `folder` is destroyed at the end of each call, so one size's store is removed before the next is made.

The first untimed start has to belong to each size. Its comment says that the first start may still set the store up, and that applies to every new store. Because the call sits inside the function, it runs again for each size. The minimal window is also measured again for each size. That makes a run with several sizes longer, but each ratio then compares samples from the same stretch of time, whereas one shared set of minimal-window samples could be skewed if the machine's load changes between sizes.

The output needs a small addition, because two tables with the same `program` row could not be told apart. I print `store of 1000 tools` or the matching number above the column headings. I print it for the default size too, so that saved output always states what it measured. The other table lines keep their format. The message for a failed store now includes the number of tools, since with several sizes the old text would not say which store failed.

Arguments need stricter reading than they get now. `QString::fromLatin1(argv[1]).toInt()` gives 0 for `abc`, and nothing in that line notices. Zero rounds leave no samples for the medians, and a mistyped size would ask for a store of zero tools. `positiveCount` therefore checks the `ok` flag as well as the lower bound of 1 and ends the run through `qFatal`, as the benchmark already does for its other failures. So `abc`, `0` and `-5` are all refused, and so is a number too large for an `int`. I use the same function for the rounds and the sizes because the same rule suits both.

The order of the checks matters as well. `main` converts all the sizes into a vector before it measures anything. With `20 1000 10x`, the run stops at once with `10x` in the message, instead of finishing the table for 1,000 tools and failing afterwards. If no sizes are given, the vector gets the single value 100000, so a call without arguments still does 20 rounds on the same store size as today.

Several sizes in one run raise one more point. `qFatal` normally aborts the process, and an abort need not write out what `std::printf` has buffered when the output goes to a file or a pipe. If the second store could not be made, the finished first table could be lost. I call `std::fflush(stdout)` at the end of each table, outside the timed starts, so it cannot affect the samples.

A check should pin down the argument handling more than the timings, which vary by machine. A run with `1 10 20` should print two tables, headed by 10 and 20 tools in that order, each with one run per row. A run with `1` should print one table for 100000 tools, and `0` or `1 abc` should end with the message about the count before any table appears. I still have to confirm that the program's `--demo` accepts small numbers, though it probably takes any positive count.

@@ -1,4 +1,4 @@
-// Start-up to a shown main window: the program on a 100,000-tool store
+// Start-up to a shown main window: the program on demo stores of given sizes
 // against a minimal Qt Widgets window with a menu bar, each started afresh
 // and timed until it reports its window painted (it then quits), in
 // alternating order; closing down is not timed.
@@ -43,21 +43,29 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
-} // namespace
+// A number of rounds or tools from the command line, at least 1.
+int positiveCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLatin1(argument).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("'%s' is not a usable count of rounds or tools", argument);
+    return count;
+}
 
-int main(int argc, char** argv)
+// Times the program on a new demo store of that many tools against the
+// minimal window and prints the table.
+void compareStartUp(int tools, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
     const QString kervala = QStringLiteral(KERVALA_PROGRAM);
     const QString minimal = QStringLiteral(MINIMAL_WINDOW);
     QTemporaryDir folder;
     QProcess create;
     create.start(kervala,
                  {QStringLiteral("--create-database"), folder.filePath(QStringLiteral("kervala.mdb")),
-                  QStringLiteral("--demo"), QStringLiteral("100000")});
+                  QStringLiteral("--demo"), QString::number(tools)});
     if (!create.waitForFinished(600000) || create.exitCode() != 0)
-        qFatal("the demo store could not be made");
+        qFatal("the demo store of %d tools could not be made", tools);
     const QStringList kervalaArguments{QStringLiteral("--dir"), folder.path()};
     timeStart(kervala, kervalaArguments); // the first start may still set the store up
     timeStart(minimal, {});
@@ -72,6 +80,7 @@
     }
     const double programMedian = percentile(program, 0.5);
     const double minimalMedian = percentile(yardstick, 0.5);
+    std::printf("store of %d tools\n", tools);
     std::printf("%-16s %6s %8s %8s\n", "start-up", "runs", "med ms", "p90 ms");
     std::printf("%-16s %6zu %8.1f %8.1f\n", "program", program.size(), programMedian,
                 percentile(program, 0.9));
@@ -79,5 +88,24 @@
                 percentile(yardstick, 0.9));
     std::printf("ratio: median %.2f, p90 %.2f\n", programMedian / minimalMedian,
                 percentile(program, 0.9) / percentile(yardstick, 0.9));
+    std::fflush(stdout); // keep this table even if a later size fails
+}
+
+} // namespace
+
+// Arguments: the number of rounds (20 if left out), then any number of store
+// sizes in tools (100,000 if left out); each size gets a table of its own.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? positiveCount(argv[1]) : 20;
+    // Read every size before the first measurement, so a typo costs no time.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(positiveCount(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100000);
+    for (const int tools : sizes)
+        compareStartUp(tools, rounds);
     return 0;
 }
